The server list tests check how two nameless servers sort by address text, but not that the server name decides before the address. Merging is tested only with equal answers that arrive one directly after the other, and the sorted order of the merged result is not checked. Please cover these cases: differing names decide even when the addresses would say the opposite, and merging returns names in order and joins equal answers that arrive apart. Servers given by name and player count should be short to write and to report, so that adding such cases stays cheap.

Players see the merged server list, so its order and the joining of repeated answers matter most about it. The present tests look at that only from one side. The nameless test compares two entries whose names and campaigns are equal, so only the address text can decide between them. It says nothing about what happens when the names differ.

The merge test has a similar limit. It passes `first` and then `twice` to `OnServer`, and these two carry the same answer, so the equal entries arrive next to each other. An implementation that merely dropped neighbouring duplicates, without sorting first, would satisfy the expected size of 1. The later check adds the two player counts and expects 7, which by design does not depend on which entry comes first. The result could therefore be unsorted and the test would still pass.

Part of the cause is how much text a case needs. Each server repeats an address, a port and a hand-written answer with doubled backslashes, and each report repeats the message constant and a `const_cast`. A case with four or five servers written that way would be hard to read. I therefore want short helpers in the fixture first, and then the new cases on top of them.

The first helper, `NamedServer`, takes a name and a player count and builds the answer from them. Its address parameter is optional and defaults to 0x7F000001, the value the merge test already uses. For "Frontier" and 3 it produces the hostname key, the numplayers key and the closing final key in exactly the text that the `answer` variable holds today. The existing merge test can switch to it and still store the same bytes.

I considered giving `Server` itself default arguments. Its answer is the last parameter, after the address and the port, so defaults would force a reordering and touch every call. A helper that calls `Server` leaves those calls alone and keeps its check for a null server. I also decided against a general builder that takes key and value pairs, because the order and merge cases vary only the name, the player count and the address.

The second helper, `Report`, takes the acquisition and an `std::initializer_list` of servers and calls `OnServer` for each of them in the given order. The explanation of why a direct callback is acceptable, and why the cast is needed, moves there with the code it describes. The elements of a braced list are evaluated from left to right, so servers made inside the braces are also added to the fixture's list in the order in which they are written.

`ExpectBefore` states the whole relation between two different entries: they are not equal in either direction, the first is less than the second, and the second is not less than the first. The nameless test makes three of these four checks today, and the helper adds the equality test with its operands swapped. No existing check is lost. It also sets a trace with both names and address texts, because a failure inside a shared helper would otherwise not say which pair was compared.

For the name order I choose addresses that contradict the names. "Alpha" gets 0x0A000002 and "Beta" gets 0x0A000001, so by address text alone "10.0.0.1" would put Beta first. With the name deciding, Alpha must come first. The present nameless case cannot tell these two rules apart, since its entries share the default name. Both servers report 3 players, so the player count cannot influence the result.

Two further pairs cover names that are close to each other. "Front" is a prefix of "Frontier" and must sort before it, and "Frontier 1" differs from "Frontier 2" only in its last character. I leave out names that differ only in upper and lower case. The declarations do not say how those should sort, and a test should not fix a rule that nobody has stated.

For merging I report Gamma, Alpha, Beta and Gamma again, all with 3 players and the same address. The two Gamma answers are equal but separated by two others. The expected names are Alpha, Beta, Gamma: three entries in order, although four were reported. Dropping neighbouring duplicates alone would leave four entries starting with Gamma, so this input shows the fault that the present pair of adjacent answers would hide. The class describes its merged list as sorted and without duplicates, so the expectation rests on its stated contract.

The same test then reports Alpha once more together with a new Delta and merges again. The repeated Alpha must not appear twice, and Delta must land between Beta and Gamma instead of at the end. The existing test already merges, reports one more server and merges again, expecting 2 entries, so results that build on earlier reports are established behaviour. `MergedNames` collects the names so that both expectations are plain vector comparisons, which print the full lists when they fail.

In the existing merge test I keep the sizes 1 and 2, the sum of 7 and the log checks. I add that the first merged entry sorts before the second. The names and addresses are equal there and only the player counts 3 and 4 differ, so this also requires the order to tell two campaigns under one name apart. The check does not demand that 3 comes first, so the sum keeps its purpose. One small difference is that the server with 4 players is now added after the first merge instead of before it. The first merge sees only reported servers, so its result should not depend on that.

The new merge test needs settings written before the acquisition is made, as the existing one does, so it repeats that setup. A separate fixture for two tests would cost more than the repeated lines. The file now uses `std::initializer_list`, `std::string` and `std::vector` in its helpers, so I include those headers directly. Nothing outside the tests changes, and what should be confirmed when they run is that the name, and not only the address text, takes part in the comparison as the nameless test's comment implies.

@@ -4,6 +4,9 @@
 #include "online/serverlist/testing/ServerListTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,38 @@
         EXPECT_NE(server, nullptr);
         ListedServerStoreAnswer(server, answer.data(), answer.size());
         return server;
+    }
+    // Adds a server that reports the name and the player count, the values that the tests of order
+    // and merging vary.
+    const ListedServer* NamedServer(const std::string& name, int players, uint32_t address = 0x7F000001)
+    {
+        return Server(address, 6500, "\\hostname\\" + name + "\\numplayers\\" + std::to_string(players) + "\\final\\");
+    }
+    // Calls the callback directly with the fixture's list, once per server in the given order. That
+    // works because a LIST_PROGRESS message uses just the server in param1. The const_cast is there
+    // because the parameter is a plain void pointer; OnServer turns it back into a const server.
+    void Report(tServerListAquisition& acquisition, std::initializer_list<const ListedServer*> servers)
+    {
+        for (const ListedServer* server : servers)
+            acquisition.OnServer(fList, LIST_PROGRESS, const_cast<ListedServer*>(server), nullptr);
+    }
+    // The names of the merged entries, in their order.
+    static std::vector<std::string> MergedNames(tServerListAquisition& acquisition)
+    {
+        std::vector<std::string> names;
+        for (const tServerInfo& info : acquisition.MergeServerInfos())
+            names.push_back(info.GetName());
+        return names;
+    }
+    // Expects two different entries of which the first sorts before the second.
+    static void ExpectBefore(const tServerInfo& first, const tServerInfo& second)
+    {
+        SCOPED_TRACE(first.GetName() + " at " + first.GetAddressText() + " before " + second.GetName() + " at " +
+                     second.GetAddressText());
+        EXPECT_FALSE(first == second);
+        EXPECT_FALSE(second == first);
+        EXPECT_TRUE(first < second);
+        EXPECT_FALSE(second < first);
     }
     ServerList* fList = ServerListCreate("quorvane2", "quorvane2", "qv2kx7", 10, Ignore, 0, nullptr);
 };
@@ -89,15 +124,31 @@
 {
     const tServerInfo high(Server(0x0A000009, 6500, "\\numplayers\\1"));
     const tServerInfo low(Server(0x0A00000A, 6500, "\\numplayers\\1"));  // "10.0.0.10" < "10.0.0.9"
-    EXPECT_FALSE(high == low);
-    EXPECT_TRUE(low < high);
-    EXPECT_FALSE(high < low);
+    ExpectBefore(low, high);
     // A second entry for the first server added must be equal to high and less in neither
     // direction.
     const tServerInfo same(ServerListGetServer(fList, 0));
     EXPECT_TRUE(same == high);
     EXPECT_FALSE(same < high);
     EXPECT_FALSE(high < same);
+}
+
+// The addresses are chosen so that their texts alone would give the reverse order.
+TEST_F(ServerInfoTest, DifferentNamesDecideBeforeTheAddressText)
+{
+    struct tCase {
+        std::string fFirst;
+        std::string fSecond;
+    } cases[] = {
+        {"Alpha", "Beta"},
+        {"Front", "Frontier"},
+        {"Frontier 1", "Frontier 2"},
+    };
+    for (const tCase& c : cases) {
+        const tServerInfo first(NamedServer(c.fFirst, 3, 0x0A000002));
+        const tServerInfo second(NamedServer(c.fSecond, 3, 0x0A000001));
+        ExpectBefore(first, second);
+    }
 }
 
 TEST_F(ServerInfoTest, EqualAnswersMergeToOneAndADifferentCampaignKeepsBoth)
@@ -107,25 +158,34 @@
     nServerListTest::WriteOnlineSettings(folder, {});
     tTestLogFile log;
     tServerListAquisition acquisition;
-    const std::string answer = "\\hostname\\Frontier\\numplayers\\3\\final\\";
-    const ListedServer* first = Server(0x7F000001, 6500, answer);
-    const ListedServer* twice = Server(0x7F000001, 6500, answer);
-    const ListedServer* other = Server(0x7F000001, 6500, "\\hostname\\Frontier\\numplayers\\4\\final\\");
-    // Calls the callback directly with the fixture's list. That works because a LIST_PROGRESS
-    // message uses just the server in param1. The const_cast is there because the parameter is a
-    // plain void pointer; OnServer turns it back into a const server.
-    acquisition.OnServer(fList, LIST_PROGRESS, const_cast<ListedServer*>(first), nullptr);
-    acquisition.OnServer(fList, LIST_PROGRESS, const_cast<ListedServer*>(twice), nullptr);
+    Report(acquisition, {NamedServer("Frontier", 3), NamedServer("Frontier", 3)});
     EXPECT_EQ(acquisition.MergeServerInfos().size(), 1u);
-    acquisition.OnServer(fList, LIST_PROGRESS, const_cast<ListedServer*>(other), nullptr);
+    Report(acquisition, {NamedServer("Frontier", 4)});
     const auto merged = acquisition.MergeServerInfos();
     ASSERT_EQ(merged.size(), 2u);
     // The sum 3 + 4 = 7 proves that both campaigns were kept without relying on which comes first.
     EXPECT_EQ(merged[0].GetCampaignInfo().GetPlayersCurrent() + merged[1].GetCampaignInfo().GetPlayersCurrent(), 7);
+    // Whichever it is, the result is sorted.
+    ExpectBefore(merged[0], merged[1]);
     // Each merge logs its own count, so the log holds the 2 of the second call and the 1 of the
     // first.
     EXPECT_NE(log.Messages().find("There are 2 unique server infos"), std::string::npos) << log.Messages();
     EXPECT_NE(log.Messages().find("There are 1 unique server infos"), std::string::npos);
 }
 
+// The two equal answers have others between them, so dropping neighbouring duplicates without
+// sorting first would keep both.
+TEST_F(ServerInfoTest, MergingSortsByNameAndJoinsEqualAnswersThatArriveApart)
+{
+    nPlatform::tTestFolder folder;
+    nServerListTest::WriteOnlineSettings(folder, {});
+    tServerListAquisition acquisition;
+    Report(acquisition,
+           {NamedServer("Gamma", 3), NamedServer("Alpha", 3), NamedServer("Beta", 3), NamedServer("Gamma", 3)});
+    EXPECT_EQ(MergedNames(acquisition), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
+    // After a merge, a known answer adds nothing and a new one takes its place in the order.
+    Report(acquisition, {NamedServer("Alpha", 3), NamedServer("Delta", 3)});
+    EXPECT_EQ(MergedNames(acquisition), (std::vector<std::string>{"Alpha", "Beta", "Delta", "Gamma"}));
+}
+
 }  // namespace
